The resample benchmark spells out its run count as one literal and the position of the median as another, and comments repeat the count in words. Changing the number of runs alone would silently report something that is not the median. main also mixes timing and statistics with the reporting, and it builds the two temporary paths from the same repeated prefix. Please tidy this so that the run count is set once and the median follows from it, and main reads as a short outline. The header comment should also say correctly when the input file is written. Output, exit status and file locations must stay the same.

For each rate, main runs a loop with the literal bound 5, pushes one duration per run into times, sorts the vector and takes times[2]. The 2 is only right because the 5 is a 5. Nothing in the code connects the two numbers except a comment saying that entry 2 of the five times is the median. Three more comments repeat the count: the header, the one above WriteNoise, and the one above the removal of the output file.

That is a trap in a benchmark, because the run count is the value somebody is most likely to adjust. If I raise the loop bound to 7 and leave the rest, times[2] is the third smallest of seven values, while the median is the fourth. The printed figure then looks better than it should and is still labelled "median". With a bound of 3, times[2] is the slowest run. With a bound of 2 the index is past the end of the vector. None of these mistakes is caught at compile time.

I therefore want one constant, kRuns, with the value 5, and a median index computed from the vector itself as times.size() / 2. For five times the index is 5 / 2, which is 2, so the result is the same as now. Suppose the runs take 0.52, 0.50, 0.61, 0.49 and 0.51 seconds. Sorted, they are 0.49, 0.50, 0.51, 0.52 and 0.61, and both the present and the new index select 0.51. If kRuns becomes 7, the index becomes 3, which is the true middle.

An even count has no single middle entry, and times.size() / 2 would select the upper of the two middle values. I could average them, but with five runs that branch would never execute. I prefer to state next to kRuns that it has to be odd, so that the median is always one of the measured times. That keeps the calculation to one expression and tells the next person what the restriction is.

The second part is the shape of main. The run loop, the clock handling and the sorting all sit inside the loop over the rates, so the few steps that matter per rate are hard to pick out. I move the measurement into a helper, TimeStage, which performs the runs and delivers the median and the output count through reference parameters. It returns a bool, which is the convention that sonaro::Resample itself follows, with its outputCount reference and its false on failure. A small result struct would also work, but it would add a type for two values that are used once. Another option is a helper for a single run, but then main would keep the loop, the vector and the sort, which are exactly the parts that have to agree with each other.

What the clock covers must not move. Today WriteNoise runs before start is taken, so generating and writing the noise is not part of the measured time, and the duration is computed right after Resample returns. TimeStage keeps that order. The input also has to be written again inside the loop and not once before it, because the stage removes its input file when it succeeds. The 8000 and 8012 Hz inputs are an exception: the stage copies them and leaves the input in place. Writing the file again before every run is harmless there and keeps the runs uniform.

This also shows that the header comment is inaccurate. It says that the input file is written once per rate, whereas the loop writes it before each run. Since I have to touch that sentence for the run count anyway, I correct it, and I mention that the stage removes the file except at a rate it only copies. The comment above WriteNoise needs no number at all: the fixed seed gives equal data to all runs of a rate, however many there are.

Failure behaviour stays as it is. When Resample answers false, main returns 1 at once, before the output file is removed and before a line is printed for that rate. With the helper, TimeStage returns false at the first failing run and main turns that into the same return 1. The median is then left unset, but main does not read it on that path. The outputs variable still starts at 0 for each rate and holds the last run's value when it is printed.

The two paths are the remaining repetition. main looks up TMPDIR, falls back to /tmp if the variable is unset or empty, and then appends "/sonaro-bench-resample.in" and "/sonaro-bench-resample.out" separately. I put the lookup and the common prefix into ScratchPath, which takes the extension. With TMPDIR set to /var/tmp, the input path is /var/tmp/sonaro-bench-resample.in both before and after. With TMPDIR empty, it is /tmp/sonaro-bench-resample.in in both cases. The environment is now read twice instead of once, which makes no difference, since it happens before any timing starts.

I leave the printf call and its format alone, because someone may compare printed results between builds. The removal of the output file also stays in main, once per rate and after the runs, so TimeStage does not have to decide what happens to the file afterwards. The sort now happens before that removal instead of after it, and neither step depends on the other.

Timings vary, so a check cannot pin the printed seconds. A sensible check is a short run with one supported rate, which should exit with status 0, print one line in the present format and leave no output file behind. A rate without a filter should still give status 1 after the stage's message on stderr. For the median, it is enough to try another odd value of kRuns temporarily and confirm that the middle time is the one selected.

@@ -2,8 +2,8 @@
 //
 //   sonaro-bench-resample [SECONDS [RATE...]]     (default: 600 s at 44100, 48000, 22050, 11025)
 //
-// Prints per rate the median of five runs and the outputs per second. The input file is written
-// once per rate to $TMPDIR (else /tmp) and removed after.
+// Prints per rate the median of kRuns runs and the outputs per second. The input file is written
+// before each run to $TMPDIR (else /tmp); the stage removes it, except at a rate it only copies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +39,7 @@
 };
 
 // Writes count floats of noise in blocks of 65536. The fixed seed 1 gives every run the same
-// input, so all five runs time equal data.
+// input, so all runs of a rate time equal data.
 void WriteNoise(const std::string& path, std::uint32_t count) {
     sonaro::File file(path, sonaro::File::Mode::Write);
     std::mt19937 random(1);
@@ -57,6 +57,37 @@
     file.Close();
 }
 
+// The number of timed runs per rate. Keep it odd, so that the median is one of the measured times.
+constexpr int kRuns = 5;
+
+// Answers the path of the scratch file with this extension, in $TMPDIR or, if that is unset or
+// empty, in /tmp.
+std::string ScratchPath(const std::string& extension) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    return dir + "/sonaro-bench-resample" + extension;
+}
+
+// Runs the stage kRuns times on the same noise and sets median to the median time in seconds.
+// The stage sets outputs, which keeps the last run's value. Answers false at the first run that
+// fails; median then is unchanged.
+bool TimeStage(sonaro::StageContext& context, const std::string& output, const std::string& input,
+               std::uint32_t count, std::uint32_t rate, double& median, std::uint32_t& outputs) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        WriteNoise(input, count);  // the stage removes its input
+        const auto start = std::chrono::steady_clock::now();
+        if (!sonaro::Resample(context, output, input, count, outputs, rate)) {
+            return false;
+        }
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    median = times[times.size() / 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +100,8 @@
     if (rates.empty()) {
         rates = {44100, 48000, 22050, 11025};
     }
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    const std::string input = dir + "/sonaro-bench-resample.in";
-    const std::string output = dir + "/sonaro-bench-resample.out";
+    const std::string input = ScratchPath(".in");
+    const std::string output = ScratchPath(".out");
     NullProgress progress;
     PrintedMessages messages;
     sonaro::StageContext context{progress, messages};
@@ -80,24 +109,14 @@
         // The count is seconds × rate, truncated. The default of 600 s at 44100 Hz gives
         // 26,460,000 floats, about 106 MB.
         const auto count = static_cast<std::uint32_t>(seconds * rate);
-        std::vector<double> times;
+        double median = 0.0;
         std::uint32_t outputs = 0;
-        for (int run = 0; run < 5; ++run) {
-            WriteNoise(input, count);  // the stage removes its input
-            const auto start = std::chrono::steady_clock::now();
-            // The stage sets outputs, and the last run's value is printed. A failed stage ends the
-            // program at once with status 1.
-            if (!sonaro::Resample(context, output, input, count, outputs, rate)) {
-                return 1;
-            }
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A failed stage ends the program at once with status 1.
+        if (!TimeStage(context, output, input, count, rate, median, outputs)) {
+            return 1;
         }
-        // The output is removed once per rate, after all five runs.
+        // The output is removed once per rate, after all its runs.
         std::remove(output.c_str());
-        std::sort(times.begin(), times.end());
-        // After sorting, entry 2 of the five times is the median.
-        const double median = times[2];
         // The outputs per second are the output count divided by the median time, printed in
         // millions.
         std::printf("%6u Hz, %.0f s: %.3f s median, %.1f M outputs/s\n", rate, seconds, median,
